The table that maps native error numbers to message codes is 72 bare digits, so reading or extending it means counting positions and looking up what each code stands for. The message table has a similar trap. If an entry is left out of either table, the file still compiles: the map reports wrong codes, and the last message becomes a null pointer. Make the native map readable without counting, and have the build fail when either table does not have the number of entries that its limit calls for, or when a native number is out of sequence. Results for callers must stay as they are.

Both tables in this file rely on position. `QBErrorMessages` is declared with `QBMaxError + 1` slots, and string i belongs to the `Er` constant of value i. `kNativeToCode` is declared with `QBMaxNativeError + 1` slots, and its entry i is the code for native number i. The codes are written as plain integers, ten to a row, with a trailing comment giving the range of the row.

The trouble comes from the explicit array sizes. C++ rejects too many initialisers for a sized array, but it accepts too few and fills the rest with zeros. The existing comment above `QBErrorMessages` says as much: too few strings leave null pointers. A missing comma between two strings has the same effect, because adjacent literals are concatenated into one. The consequence is more than a bad text, since the exception code in `QBExcept.cpp` builds a `std::string` directly from `QBErrorMessage(code)`, and constructing one from a null pointer is undefined behaviour.

The native map fails more quietly. Suppose someone loses one of the two 34s in the row for 50-59. Today that compiles. Native 59 then gives 35 instead of 34, native 70 gives 44 instead of 43, and native 71 lands on the zero-filled slot and gives 0, which reads as "Unknown error". No null pointer is involved, so only a comparison against expected texts finds the mistake. With the new table, the same slip stops the build, because the row count is one short and the native numbers no longer follow each other.

Readability is the other half. To answer which code native 47 has, I have to find the row for 40-49, count to the eighth number, read 26, and then look up 26 in the header. The header already has a name for each code, so the table can say `{47, ErCannotFitSFXStubOnVolume}` and need no lookup. Codes shared by several native numbers also become obvious, because the same name appears beside each of them.

I considered only replacing the digits with names and keeping the table positional. That helps with meaning but not with counting, and a dropped entry that is balanced by an extra one elsewhere would still pass a size check. Writing the native number in each row gives the compiler something to verify. I also considered a `switch` with grouped case labels. It would reject duplicate numbers, but a forgotten number would fall through to the default and look like an unknown error, which is the very failure I want to rule out. It would also replace a simple indexed read with a lot more code.

So each row becomes a small `NativeRow` with the native number and its code. I let the compiler deduce the array length and compare that length with `QBMaxNativeError + 1` in a `static_assert`. A second `static_assert` calls `NativeRowsAreValid`, which walks the rows and requires that row i carries native number i and that its code is not above `QBMaxError`. The upper bound matters when somebody adds a new `Er` constant and uses it here but forgets to raise `QBMaxError`: without the check, such a code would end up as the fallback text.

I write `NativeRowsAreValid` as a single recursive return expression, not as a loop. A loop in a `constexpr` function needs C++14, while the recursive form is valid from C++11 on, and I do not want this file to be the one that raises the language level. The recursion goes one level per row plus the final step, so 73 calls, which is well below the depth that compilers allow by default. Both members of `NativeRow` are `unsigned char`, as the old entries were. Brace initialisation then also refuses a negative or oversized constant, and the table grows only from 72 to 144 bytes.

For `QBErrorMessages` I choose the lighter remedy: a deduced length and one `static_assert` against `QBMaxError + 1`. This catches a forgotten string and a lost comma. It does not catch two texts in the wrong order, and the comment above the table therefore keeps saying that position is the contract. Pairing each text with its constant would catch that as well, but it would touch each message line for a table that, unlike the map, can be read by eye against the header.

Lookups keep their results. For native 59 the present code reads `kNativeToCode[59]` and returns 34; the new code reads the `code` member of row 59, which is `ErInvalidHashedNamesList`, also 34. For native 72 the range check returns `ErUnknownError` before the table is touched, both now and afterwards. The signatures are untouched as well, so the `switch` in `CustomerZip.cpp` and the constructor in `QBExcept.cpp` need no attention. In `QBErrorMessage` the fallback index 0 becomes `ErUnknownError`, which has the same value and fits the named table.

The main risk is a transcription error while turning 72 digits into names, because the compile-time checks cannot know that a valid name is the wrong one. The existing test that compares `QBErrorMessage(QBNativeToErrorCode(native))` with expected texts is the right guard for that, provided that its list runs through native 71, which I still have to check. It should also pin -1 and 72 to "Unknown error" if it does not yet do so.

The table checks themselves need no runtime test, since a violation prevents the file from compiling. A quick manual trial is enough: take out one row, then swap two rows, and confirm that the assertions fire. The comments need to follow the code, too. The one about null pointers in a fixed-size array stops being true, and the one above `QBNativeToErrorCode` reads better with the constant names than with 44 and 34.

@@ -3,7 +3,8 @@
  * work: a native number goes through kNativeToCode to a message code, and that code indexes
  * QBErrorMessages. Several native numbers share one code, so the map cannot be reversed: which
  * raise site failed can only be told from the native number itself. A number outside either table
- * falls back to entry 0 rather than reading past the end.
+ * falls back to entry 0 rather than reading past the end. Both tables are checked against the
+ * limits in the header while this file compiles.
  */
 #include "zip/QBConst.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Position is the contract here: string i belongs to the Er constant of value i. A new text goes
-// at the end, together with a new constant and a larger QBMaxError, because too few strings would
-// leave null pointers in the fixed-size array.
-const char* const QBErrorMessages[QBMaxError + 1] = {
+// at the end, together with a new constant and a larger QBMaxError. The array takes its length
+// from the strings, so that the check below it notices a missing text or a missing comma.
+const char* const QBErrorMessages[] = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -65,31 +66,80 @@
     "Cannot extract \"%s\": \"%s\" is a folder, and a file of the same name is needed",
 };
 
-// Error code of native numbers 0..QBMaxNativeError, in order.
-const unsigned char kNativeToCode[QBMaxNativeError + 1] = {
-    0,  1,  1,  1,  1,  2,  3,  1,  4,  5,   // 0-9
-    5,  6,  6,  7,  7,  6,  1,  8,  6,  9,   // 10-19
-    10, 1,  11, 9,  1,  11, 13, 14, 15, 5,   // 20-29
-    6,  6,  16, 12, 17, 18, 19, 20, 6,  21,  // 30-39
-    22, 23, 6,  23, 24, 24, 25, 26, 27, 28,  // 40-49
-    29, 30, 31, 6,  6,  32, 33, 27, 34, 34,  // 50-59
-    35, 36, 37, 38, 38, 39, 39, 40, 41, 42,  // 60-69
-    43, 44,                                  // 70-71
+static_assert(sizeof QBErrorMessages / sizeof QBErrorMessages[0] == QBMaxError + 1,
+              "QBErrorMessages needs one text for each code 0..QBMaxError");
+
+struct NativeRow {
+  unsigned char native;
+  unsigned char code;
 };
+
+// Error code of native numbers 0..QBMaxNativeError. The lookup goes by position; the native number
+// in each row is there for the reader and for the checks below.
+constexpr NativeRow kNativeToCode[] = {
+    {0, ErUnknownError}, {1, ErIndexOutOfBounds},
+    {2, ErIndexOutOfBounds}, {3, ErIndexOutOfBounds},
+    {4, ErIndexOutOfBounds}, {5, ErInvalidCompressionMode},
+    {6, ErUnexpectedNil}, {7, ErIndexOutOfBounds},
+    {8, ErInvalidCheckSum}, {9, ErBlankFileName},
+    {10, ErBlankFileName}, {11, ErFileNotFound},
+    {12, ErFileNotFound}, {13, ErArchiveIsNotOpen},
+    {14, ErArchiveIsNotOpen}, {15, ErFileNotFound},
+    {16, ErIndexOutOfBounds}, {17, ErStubNotSpecified},
+    {18, ErFileNotFound}, {19, ErCannotCreateFile},
+    {20, ErCannotCreateDir}, {21, ErIndexOutOfBounds},
+    {22, ErNotInUpdate}, {23, ErCannotCreateFile},
+    {24, ErIndexOutOfBounds}, {25, ErNotInUpdate},
+    {26, ErInUpdate}, {27, ErCannotDeleteFile},
+    {28, ErInMemoryArchiveCanBeCreatedOnly}, {29, ErBlankFileName},
+    {30, ErFileNotFound}, {31, ErFileNotFound},
+    {32, ErFileIsInReadonlyMode}, {33, ErCannotOpenFile},
+    {34, ErInvalidCompressedSize}, {35, ErInvalidFormat},
+    {36, ErCannotCreateOutputFile}, {37, ErArchiveIsOpen},
+    {38, ErFileNotFound}, {39, ErUnableToCreateDirectory},
+    {40, ErUnableToFindZip64DirEnd}, {41, ErHugeFileModeIsNotEnabled},
+    {42, ErFileNotFound}, {43, ErHugeFileModeIsNotEnabled},
+    {44, ErCannotOpenArchiveFile}, {45, ErCannotOpenArchiveFile},
+    {46, ErCannotWriteToStream}, {47, ErCannotFitSFXStubOnVolume},
+    {48, ErDamagedArchive}, {49, ErMakeSFXIsNotAllowed},
+    {50, ErArchiveAlreadyHasSFXStub}, {51, ErMultiVolumeArchiveIsNotAllowed},
+    {52, ErSpanningModificationIsNotAllowed}, {53, ErFileNotFound},
+    {54, ErFileNotFound}, {55, ErDeflate64NotSupported},
+    {56, ErMakeSFXError}, {57, ErDamagedArchive},
+    {58, ErInvalidHashedNamesList}, {59, ErInvalidHashedNamesList},
+    {60, ErCannotDeleteFolder}, {61, ErFileNameTooLong},
+    {62, ErMultipleTransactionsNotAllowedForMutlivolumeArchives}, {63, ErInvalidIVIndex},
+    {64, ErInvalidIVIndex}, {65, ErDiskFull},
+    {66, ErDiskFull}, {67, ErInvalidPassword},
+    {68, ErOverlappingItems}, {69, ErLocalNameDiffers},
+    {70, ErFileWhereFolderIsNeeded}, {71, ErFolderWhereFileIsNeeded},
+};
+constexpr int kNativeRows = sizeof kNativeToCode / sizeof kNativeToCode[0];
+
+// True if each row from the given one on sits at its native number and has a code with a text.
+constexpr bool NativeRowsAreValid(int row) {
+  return row == kNativeRows ||
+         (kNativeToCode[row].native == row && kNativeToCode[row].code <= QBMaxError &&
+          NativeRowsAreValid(row + 1));
+}
+
+static_assert(kNativeRows == QBMaxNativeError + 1,
+              "kNativeToCode needs one row for each native number 0..QBMaxNativeError");
+static_assert(NativeRowsAreValid(0), "kNativeToCode has a row out of order or a code without text");
 
 }  // namespace
 
 // Texts with %s or %d come back with the placeholders still in them; filling them in is left to
 // the caller.
 const char* QBErrorMessage(int errorCode) {
-  if (errorCode < 0 || errorCode > QBMaxError) return QBErrorMessages[0];
+  if (errorCode < 0 || errorCode > QBMaxError) return QBErrorMessages[ErUnknownError];
   return QBErrorMessages[errorCode];
 }
 
-// Native 71 gives code 44, while 58 and 59 both give 34.
+// Native 71 gives ErFolderWhereFileIsNeeded, while 58 and 59 both give ErInvalidHashedNamesList.
 int QBNativeToErrorCode(int nativeError) {
   if (nativeError < 0 || nativeError > QBMaxNativeError) return ErUnknownError;
-  return kNativeToCode[nativeError];
+  return kNativeToCode[nativeError].code;
 }
 
 // The 0.5 rounds to the nearest hundredth, so a product a hair below 680 still truncates to 680.
